When the folder chooser moves from a folder to one above it, by Up, Home or a typed path, the new list gives no hint of where the user was, so in a long list they have to hunt for the folder they just left. The row leading back to it should be highlighted whenever it is listed. The path field, and so what OK answers, should still be the folder now shown.

Show is the only place where the shown folder changes. It assigns d.folder, hands the new items to d.list.Fill, then writes the path field and sets the Up button. The previous value of d.folder is overwritten before the list is filled, so nothing in Show can relate the new rows to the folder the user came from. Going from /srv/media/photos/2020 to /srv/media/photos therefore fills the list with the sub-folders of photos without asking for any of them to be selected, and the user has to find 2020 again by reading.

I want to solve this in Show rather than in the handling of the Up button. Up is only the one-level case. Home or a typed path can jump several levels at once, and the useful row is then the first step back down. Show sees all of these moves, so keeping the old folder in a local and passing it to a small helper covers them together. The helper climbs from the old folder with ParentPath until the parent equals d.folder, and the path it has reached at that point is the row to select. For a move from /srv/media/photos/2020 to /srv, it passes /srv/media/photos and stops at /srv/media, so the media row is highlighted. For the one-level move to /srv/media/photos, it stops at once and picks 2020.

Moving down or sideways must select nothing. From /srv/media to /srv/media/photos, the climb goes through /srv and / and then gets an empty parent, so the helper returns. It also returns if a parent is not shorter than its child, which guarantees that the climb ends even for an odd starting path. On the first Show of a run d.folder is still empty, so the helper is not called. If the old folder is hidden and hidden entries are not listed, no row has its path and the list stays as Fill left it. I compare full paths rather than display names, because display names replace bytes that are not valid UTF-8 and two entries could look alike.

The path field holds the answer, so a highlight must not change it. Writing the highlighted row's path into the field would make Up followed by OK answer the child instead of the parent. I therefore set the selection before the field is written, so the field ends up naming the shown folder even if the list box were to notify on LB_SETCURSEL. The comment at the top says that selecting a row copies its path, which is now true only of the user's own selection, so it needs rewording.

A test should pin down the one-level and the several-level move, a move down that requests no selection, and that OK right after Up still answers the parent. Two things about the list box still have to be checked: that LB_SETCURSEL scrolls the row into view, as it does in the classic interface, and that clicking the already highlighted row sends LBN_SELCHANGE, so that the click copies its path into the field.

@@ -2,7 +2,8 @@
  * Runs a modal folder-picking dialog built from a template in code, with one ChooserData shared by
  * the handler for the whole run. Show is the only place the shown folder changes: it lists
  * sub-folders and updates the list, the path field and the Up button together. The path field
- * holds the answer. Selecting a row copies its display path there, and OK turns the field back
+ * holds the answer. A row the user selects has its display path copied there (the row that Show
+ * highlights after a move upwards does not), and OK turns the field back
  * into a real path through FieldPath before checking that it exists. RunFolderChooser writes the
  * answer into the request only after OK with a folder chosen.
  */
@@ -30,6 +31,26 @@
   FolderList list;
   std::u16string chosen;
 };
+
+// After a move upwards, highlights the row that leads back to the folder left: that folder itself
+// one level up, or the sub-folder on the way to it after a longer jump. Selects nothing when the
+// shown folder is not above `left` or the row is not listed (a hidden folder, for example).
+void SelectWayBack(const ChooserData& d, std::u16string left) {
+  std::u16string parent = ParentPath(left);
+  while (parent != d.folder) {
+    // Every step must shorten the path, so the climb always ends.
+    if (parent.empty() || parent.size() >= left.size()) return;
+    left = parent;
+    parent = ParentPath(left);
+  }
+  // Full paths are compared because different names can share one display form.
+  for (int i = 0; const ShellItem* item = d.list.At(i); ++i) {
+    if (item->path == left) {
+      SendMessageW(d.list.Handle(), LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      return;
+    }
+  }
+}
 
 // When folder cannot be read, it warns and returns false, leaving the previous folder, list and
 // field as they were. The Up button is disabled when folder has no parent.
@@ -45,8 +66,11 @@
     MessageBoxW(dlg, text.c_str(), d.request->title.c_str(), MB_OK | MB_ICONWARNING);
     return false;
   }
+  std::u16string left = d.folder;  // empty on the first call of a run
   d.folder = folder;
   d.list.Fill(std::move(items));
+  // Before the field is written: the answer stays the shown folder, not the highlighted row.
+  if (!left.empty()) SelectWayBack(d, left);
   SetDlgItemTextW(dlg, kFolderChooserPathId, DisplayName(folder).c_str());
   EnableWindow(GetDlgItem(dlg, kFolderChooserUpId), ParentPath(folder).empty() ? FALSE : TRUE);
   return true;
